The start-of-play planning tests only try trump contracts that meet the estimate or miss it by one trick. A margin that merely says "off the need" would pass them just as well as one that counts the tricks. Please cover contracts further from the estimate, in spades both over and short, and in notrump up to a grand slam, so that the size of the margin is pinned down.

The trump rows put spade contracts at the four, five and six level against an estimate of eleven tricks, or ten for the vulnerable odd count. The margins they expect are 1, 0, 1, 0 and 1. contractTrickMargin is documented as how far the estimate is off the tricks the contract needs, never negative, so it is a distance. Nothing in those rows separates a distance from a yes-or-no answer: if the margin were capped at one, every row would still pass. The notrump tests probably have the same limit, since they stay close to the estimate too.

The cheapest way to close this in spades is to reuse kSpadeGame at two more levels. Seven spades needs thirteen tricks against the estimated eleven, so the margin is 2 and the estimate is short. Three spades needs nine, so the margin is also 2, but the estimate is over. Having both signs matters, because the club expectations depend on the direction. The 6S row expects the club count reset to 1 when short, while the 4S row keeps it at 2 when over. Clubs are marked in both of those rows, and I expect the same at a distance of two. With a capped margin, the present 6S row still gets its 1, whereas the 7S row gets 1 where it expects 2 and fails.

For notrump I prefer a small test of its own to stretching an existing one, because only the level varies and the interesting values are the trick estimate and the margin. kNotrumpGame is estimated at eight tricks, which is exactly what two notrump needs. One notrump is therefore one over, four notrump two short, six notrump four short and seven notrump five short. Checking the estimate in each case as well shows that the margin changes because the need changes, and not because the count of losers has moved with the level. Running up to five also catches a cap at some larger number, which a single two-trick case would miss.

The direction needs care here as well. A short estimate also sets defenceCounts to 1 for the suits without the king, and in this deal those are spades and hearts. I check that only for the short contracts. One notrump is over, so the reset does not apply there, and I would rather leave its counts unchecked than guess at them. I also leave the other marks alone, because this test is about the margin and what directly follows from being short.

No new support code is needed. westDeclares already takes the level and the strain, and it deals the hand afresh on each call, so looping over the contracts should carry nothing from one case to the next. SCOPED_TRACE names the contract when a case fails. The planning itself does not change; these are expectations of the behaviour it already documents.

@@ -68,6 +68,8 @@
         {"4S: one over", kSpadeGame, '4', false, 11, 1, 2, true},
         {"5S: exactly the need", kSpadeGame, '5', false, 11, 0, 2, false},
         {"6S: one short", kSpadeGame, '6', false, 11, 1, 1, true},
+        {"7S: two short", kSpadeGame, '7', false, 11, 2, 1, true},
+        {"3S: two over", kSpadeGame, '3', false, 11, 2, 2, true},
         {"an odd count not vulnerable", kSpadeGameNoQueen, '5', false, 11, 0, 2, false},
         {"an odd count vulnerable is rounded up", kSpadeGameNoQueen, '5', true, 10, 1, 1, true},
     };
@@ -142,6 +144,34 @@
     EXPECT_NE(g.seatSuitMarksD[4][kSpades], 'W');
 }
 
+TEST_F(PlayStartPlanningTest, NotrumpMarginIsTheDistanceFromTheNeed) {
+    // Eight tricks are estimated whatever the level, just what 2NT needs: the margin counts
+    // the tricks between the estimate and the need, over or short.
+    struct Case {
+        const char* what;
+        char level;
+        int margin;
+        bool isShort;
+    };
+    const Case cases[] = {
+        {"1NT: one over", '1', 1, false},
+        {"4NT: two short", '4', 2, true},
+        {"6NT: four short", '6', 4, true},
+        {"7NT: five short", '7', 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        westDeclares(kNotrumpGame, c.level, 't');
+        EXPECT_EQ(g.declarerPlanPair[2], 8);
+        EXPECT_EQ(g.planTrickMargin, c.margin);
+        if (c.isShort) {
+            // The kingless suits are reset to one loser, however far short.
+            EXPECT_EQ(g.defenceCounts[kSpades], 1);
+            EXPECT_EQ(g.defenceCounts[kHearts], 1);
+        }
+    }
+}
+
 TEST_F(PlayStartPlanningTest, NotrumpWeakSuitGuardedByHonoursIsNotNoted) {
     // King-queen-small of hearts guards them; clubs then carry the ace, diamonds length.
     westDeclares("W:A2.KQ2.AKQ2.KQJ2 - 43.65.T9876.A543 -", '3', 't');
